The comparison of the two video paths proves that its measure notices an upside-down picture, but not that it notices one mirrored left to right. Hold the measure to the same proof for a mirrored capture, so that a loosened measure cannot let swapped left and right quadrants pass.

After comparing the stages, the test turns the first GL capture upside down and requires that more than 0.2 of the pixels count as strays. That is the control for the measure itself: it shows that the limits of 0.5 on the mean and 0.0002 on the strays reject a badly wrong picture. The control reverses only the order of the rows, since it reads from `flipped.height - 1 - y` and leaves `x` alone. A mirrored picture is the other obvious way for a CPU drawing path to go wrong, and nothing here shows that the measure notices it.

Take a 2 x 2 picture with red and lime above blue and white. Today the control compares it with blue and white above red and lime, where all four pixels differ by 255 in some channel, so the share is 1.0. The mirrored picture, lime and red above white and blue, is never built. With the new control it is built and compared too, and its share is also 1.0. A picture with red on the left and lime on the right in both rows shows why one control does not stand for the other: upside down it is unchanged and gives 0, while mirrored it gives 1.0.

I could write a second pair of nested loops beside the first, but the two would differ only in which coordinate is reversed. A small helper that takes the kind of turn keeps the index arithmetic in one place and leaves two short comparisons in the test. An enum names the turn at the call, where a bare `true` or `false` would say little. I give the mirrored case its own result and a "mirrored: " prefix in its failure text, so that a failure says which control broke.

The same bound of 0.2 suits both turns. A capture may probably be cut at the screen's edge at scale 2, so the vertical edge between the quadrants need not be in the middle of the image. For a capture 1920 pixels wide with that edge at 1440, mirroring moves the edge to 480, so about half of the columns change colour, which is well above 0.2. The page's squares cover too little of the window to alter that. The upside-down check keeps its bound, and the limits for GL against CPU stay as they are.

@@ -154,6 +154,19 @@
            std::to_string(d.worst);
 }
 
+enum class Turn { UpsideDown, Mirrored };
+
+// `image` upside down, or mirrored left to right.
+Image turned(const Image& image, Turn turn) {
+    Image out = image;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels[static_cast<std::size_t>(y * out.width + x)] =
+                turn == Turn::Mirrored ? image.at(image.width - 1 - x, y)
+                                       : image.at(x, image.height - 1 - y);
+    return out;
+}
+
 // One state of the window and what it shows.
 struct Shot {
     std::string stage;
@@ -292,16 +305,14 @@
         EXPECT_LE(d->mean, 0.5) << describe(*d);
         EXPECT_LE(d->strays, 0.0002) << describe(*d);
     }
-    // The measure tells an upside-down picture apart.
+    // The measure tells an upside-down picture apart, and a mirrored one.
     if (!gl.empty()) {
-        Image flipped = gl[0].image;
-        for (int y = 0; y < flipped.height; ++y)
-            for (int x = 0; x < flipped.width; ++x)
-                flipped.pixels[static_cast<std::size_t>(y * flipped.width + x)] =
-                    gl[0].image.at(x, flipped.height - 1 - y);
-        auto d = difference(gl[0].image, flipped);
+        auto d = difference(gl[0].image, turned(gl[0].image, Turn::UpsideDown));
         ASSERT_TRUE(d);
         EXPECT_GT(d->strays, 0.2) << describe(*d);
+        auto mirrored = difference(gl[0].image, turned(gl[0].image, Turn::Mirrored));
+        ASSERT_TRUE(mirrored);
+        EXPECT_GT(mirrored->strays, 0.2) << "mirrored: " << describe(*mirrored);
     }
 }
 
